TextToInt32 and TextToInt16 read decimal digits, or hexadecimal digits after "$". A bit mask written in any other base silently becomes 0, and a long hexadecimal pattern cannot be split into readable groups. Please accept binary digits after "%" and octal digits after "&", under the same sign and 32-bit rules that "$" has now. In numbers with one of these three prefixes, also allow a single underscore between two digits, as in %1010_0101. A misplaced underscore makes the result 0. Plain decimal numbers take no underscores, and texts that give a nonzero number today must keep their value.

TextToInt32 knows two ways to write a number today. After the optional sign it tests whether the front character is '$' and, if so, parses the rest in base 16. Everything else goes to ParseMagnitude with base 10. A text such as "%101" therefore reaches the decimal path, fails on its first character and comes back as 0, which looks exactly like a real zero to the caller.

That is awkward for values that are really sets of bits. The section parser passes its uppercased and trimmed buffer to TextToInt32, so a person probably types some of these numbers into a configuration file. Whoever wants bits 0, 2, 5 and 7 has to work out 165 or $A5 by hand. If they write the bits down directly, the setting becomes 0 without any complaint.

Most of the machinery is already there. ParseMagnitude takes the base as a parameter and rejects any digit that is not below it, so it can handle base 2 and base 8 as it stands. The digit helper returns values up to 15 and -1 for other characters, which suits every base up to 16. Only its name, HexDigit, is too narrow once two more bases lean on it, so I rename it to DigitValue. It sits in the anonymous namespace, so no other file can depend on the old name.

What is missing is the step that recognises a prefix. I could add two more branches beside the '$' test, but each would repeat the same limit and the same sign handling with a different base. A small table of prefix characters and bases keeps the rule in one place, and TakeBasePrefix removes the prefix and returns the base. When there is no prefix it leaves the text alone and returns 10, so the existing decimal path follows as before.

I choose '%' for binary and '&' for octal because they match '$' in style: one character in front of the digits, and the convention that Free Pascal uses. I leave out the C form "0x", because it begins with a valid decimal digit and would need a two-character check that the other prefixes do not need. A text like "0x10" still gives 0, since 'x' is not a digit.

The new bases should follow the hexadecimal rule and not the decimal one. A prefixed number describes 32 bits, so $FFFFFFFF is -1, and the same pattern in octal, &37777777777, has to be -1 as well. Both go through the branch that uses the limit 0xFFFFFFFFu, negates the unsigned bits for a minus sign and then casts. One bit more, such as &40000000000, exceeds the limit and gives 0.

Binary brings a readability problem of its own, because a full 32-bit mask is 32 digits in a row. For that reason I allow an underscore as a group separator in prefixed numbers, including hexadecimal ones. I keep decimal out of this on purpose: decimal values are amounts and not patterns, and "1_000" is rejected today. ParseMagnitude can decide this from the base, so its signature stays the same.

The separator needs a strict rule, otherwise odd texts start to pass as numbers. It may stand only between two digits. The check at the top of ParseMagnitude rejects a text that ends in an underscore, together with the empty text. Inside the loop, `previous` starts out as the separator, so a leading underscore fails the same test as a doubled one. In base 10 the loop does not treat the underscore as a separator at all, and there it fails in DigitValue like any other wrong character.

Take "%1010_0101" as an example. Under the present lines the front character is not '$', so the text is parsed in base 10; '%' yields -1 from the digit helper and the result is 0. Under the new lines the prefix is taken off, the base is 2, the underscore is skipped after the fourth digit and the result is 165. For "$FF_FF" the present code parses two digits, stops at the underscore and returns 0, while the new code returns 65535.

The inputs that already work take the same route as before. "$FFFFFFFF" loses its prefix and is parsed in base 16 with the same limit, so it stays -1. A lone "$" leaves an empty text, which ParseMagnitude still rejects, and a lone "-" finds no prefix and fails the same way on the decimal path. The only results that change are those of texts that were 0 because of '%', '&' or an underscore after a prefix. TextToInt16 gets all of this through TextToInt32 and still keeps the low 16 bits, so %1000000000000000 gives -32768 there; I note that above the function because it is easy to overlook.

One loose end lies outside this code. The comment on the declaration of TextToInt32 names only decimal digits and "$" with hexadecimal digits, and says that anything else is 0. That sentence becomes too narrow and should be brought into line separately. Until then, the comment I put above the definition states the full syntax. It also has to be checked whether any caller relies on 0 for a text that starts with '%' or '&', though I think that is unlikely for a field that is meant to hold a number.

A test should pin down one plain value per base, such as "%101" as 5 and "&17" as 15, and a signed one, "-%1" as -1. It should hold the 32-bit edge in octal on both sides, and a digit outside its base, such as "%2" and "&8", as 0. For the separator it should cover "%1010_0101", then "%_1", "%1_" and "%1__0" as 0, and "1_000" as 0 to show that decimal takes no groups. The existing hexadecimal and decimal checks should stay next to these, since they guard the shared path.

@@ -66,7 +66,25 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int kDecimalBase = 10;
+
+// Groups the digits of a number with a base prefix: %1010_0101.
+constexpr char kGroupSeparator = '_';
+
+// A character in front of the digits that sets their base.
+struct BasePrefix {
+  char mark;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
+
+// The value of a digit in any base up to 16; -1 for every other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,12 +92,21 @@
 }
 
 // The magnitude of a run of digits in `base`, up to `limit`; false when the
-// text is empty, holds another character or exceeds the limit.
+// text is empty, holds another character or exceeds the limit. In a base
+// other than ten, single separators may stand between two digits; one in any
+// other position is false as well.
 bool ParseMagnitude(std::string_view digits, int base, uint64_t limit, uint64_t* value) {
-  if (digits.empty()) return false;
+  if (digits.empty() || digits.back() == kGroupSeparator) return false;
+  const bool grouped = base != kDecimalBase;
   uint64_t result = 0;
+  // Starts as a separator, so that a leading one counts as doubled.
+  char previous = kGroupSeparator;
   for (char c : digits) {
-    int digit = HexDigit(c);
+    const bool separator = grouped && c == kGroupSeparator;
+    if (separator && previous == kGroupSeparator) return false;
+    previous = c;
+    if (separator) continue;
+    int digit = DigitValue(c);
     if (digit < 0 || digit >= base) return false;
     result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (result > limit) return false;
@@ -88,8 +115,23 @@
   return true;
 }
 
+// Takes a base prefix off the front of the text and returns its base. A text
+// without a prefix stays as it is and counts as decimal.
+int TakeBasePrefix(std::string_view* text) {
+  if (text->empty()) return kDecimalBase;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text->front() != prefix.mark) continue;
+    text->remove_prefix(1);
+    return prefix.base;
+  }
+  return kDecimalBase;
+}
+
 }  // namespace
 
+// Optional leading spaces and an optional sign, then decimal digits, or "$"
+// and hexadecimal, "&" and octal or "%" and binary digits. Digits after a
+// prefix may be grouped with single underscores. Anything else is 0.
 int32_t TextToInt32(std::string_view text) {
   size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return 0;
@@ -100,20 +142,24 @@
     text.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  if (!text.empty() && text.front() == '$') {
-    // Hexadecimal is taken as its 32 bits: $FFFFFFFF is -1.
-    if (!ParseMagnitude(text.substr(1), 16, 0xFFFFFFFFu, &magnitude)) return 0;
+  const int base = TakeBasePrefix(&text);
+  if (base != kDecimalBase) {
+    // A number with a prefix is taken as its 32 bits: $FFFFFFFF is -1, and so
+    // is &37777777777.
+    if (!ParseMagnitude(text, base, 0xFFFFFFFFu, &magnitude)) return 0;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
   }
   // A decimal value must fit the signed range; the negative side holds one more.
   uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
-  if (!ParseMagnitude(text, 10, limit, &magnitude)) return 0;
+  if (!ParseMagnitude(text, kDecimalBase, limit, &magnitude)) return 0;
   int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return static_cast<int32_t>(value);
 }
 
+// A pattern of 16 bits keeps its bits, so the top one is the sign:
+// %1000000000000000 is -32768.
 int16_t TextToInt16(std::string_view text) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(TextToInt32(text))));
 }
